The colour tests check readable replacements at the default ratio of 4.5 alone. A caller can ask for another ratio, such as the 3.0 used for control indicators, yet no check covers that. Nor do they check that a colour already good enough keeps its look, that a replacement goes no further than it must, or that it stays recognisably the same colour. The choice of black or white ink on a background is not tested either. Please cover these promises, including a translucent colour with a hue, so that a regression in text or indicator legibility is caught.

The loop over translucent colours calls `QVMColor::readableOn(c.text, c.background)` with two arguments, so it only exercises the default minimum. The check that follows expects at least 4.5, or the original ratio less 0.01 when that ratio is already 4.5 or more. Nothing in that loop passes a minimum of its own.

That matters because `readableOn` takes the minimum as a third parameter, and the class declares `kIndicatorContrast` as 3.0 for the parts of a control that show its state. If the function ignored the argument and always used 4.5, the present check would still pass. A control indicator would then be darkened or lightened more than was asked for.

The present check is also one-sided. For half black on white, which shows as `7F7F7F` with a ratio of about 4.0, plain black would satisfy "at least 4.5" just as well as a slightly darker grey. The documented promise is narrower: the colour itself when it reaches the ratio, otherwise the nearest shade towards black or white that does. I want checks that tell a near shade from an extreme one.

In the existing loop I add a second call with `kIndicatorContrast`. Its result must reach that ratio in every row, and in rows whose own ratio is already that high, its appearance must still equal `shownAs`. Half black on white is the telling row: at 4.5 it has to change, but at 3.0 it must still show as `7F7F7F`. I flatten the result before comparing, because "the colour itself" may come back translucent, and the test should not dictate whether it does.

The rows there are black or white text only, so I add half red on white. With alpha 128, red stays at 255, while green and blue each come to 127, which gives `FF7F7F`. Its relative luminance is about 0.38, so the ratio on white is about 2.44. That falls short of both 3.0 and 4.5, so this row asks for a real replacement at either minimum.

For the shape of the replacement I prefer a separate table of opaque colours, each with its own minimum and an upper limit. Putting these into the translucent table would mix two questions in one set of rows. Opaque red on white has a ratio of about 4.0, so at 3.0 it must come back as `FF0000`, while at 4.5 and 7.0 it must get darker. Blue on black has a ratio of about 2.44, so it must get lighter at both 3.0 and 4.5.

The upper limit expresses "nearest" without fixing an exact result. Red asked for at 4.5 must stay under 7.0, and blue asked for at 3.0 must stay under 4.5. I do not write down the expected hex digits of a replacement, because they probably depend on how finely the function searches between the colour and black or white. A tighter limit would risk failing a correct implementation over its step size, whereas these limits still reject a jump straight to black or white in the red and blue rows.

The direction needs one less obvious case. White on `808080` only reaches about 3.95, and nothing is lighter than white, so at 4.5 the answer has to lie on the dark side, where black reaches about 5.3. A function that simply kept light text light would fail this row. Its limit of 7.0 adds little, since black itself cannot reach 7.0 on that grey, but the direction check carries the row.

To check that a red stays a red, I compare the order of the red and blue channels before and after. Comparing hue numbers would be stricter, but it could trip on rounding. The order is enough to reject a grey or black replacement for red or blue, and for white it requires the two channels to stay equal. The table also requires alpha 255, which is safe here because the inputs in it are opaque.

`inkOn` promises black or white, whichever reads better on the background. I pin white, black, yellow, blue and the mid grey `808080`. On yellow the answer is black and on blue it is white, which follows from their luminance. On the mid grey, black wins with about 5.3 against 3.95, although many people would guess white. Besides the expected digits, I compare the ratio of the chosen ink with the ratios of both black and white, so that each row also states the rule behind its answer.

Both new tables spell their colours as six hex digits, so a small `colourOf` helper next to `hexOf` turns those digits into a colour through `colorWithHexColorString`. This keeps the tables short and lets the expected digits be compared directly. The opening comment should mention the chosen ratio and the ink as well. The existing expectations all stay in force, and nothing outside the tests has to change, since the new checks ask only for what the colour class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers: parsing hex strings into opaque colours, shifting channels up or down
  * while keeping alpha, building a gradient brush that paints upward, and flattening a translucent
- * colour onto its background for contrast ratios and readable replacements.
+ * colour onto its background for contrast ratios and readable replacements. Replacements are
+ * checked at the ratio the caller asks for, and ink as the better of black and white.
  */
 #include "ui/style/QVMColor.h"
 
@@ -18,6 +19,11 @@
         .arg(colour.green(), 2, 16, QLatin1Char('0'))
         .arg(colour.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The opaque colour that six hex digits name, the reverse of hexOf.
+QColor colourOf(const char *hex) {
+    return QVMColor::colorWithHexColorString(QString::fromLatin1(hex));
 }
 
 } // namespace
@@ -72,6 +78,26 @@
     EXPECT_LT(canvas.pixelColor(1, 98).lightness(), 15); // bottom: the first stop
 }
 
+// Mid grey is the case to watch: black reaches about 5.3 on it and white only about 3.95.
+TEST(QVMColor, InkIsWhicheverOfBlackAndWhiteReadsBetter) {
+    const struct {
+        const char *background;
+        const char *ink;
+    } cases[] = {
+        {"FFFFFF", "000000"}, {"000000", "FFFFFF"}, {"FFFF00", "000000"},
+        {"0000FF", "FFFFFF"}, {"808080", "000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.background);
+        const QColor background = colourOf(c.background);
+        const QColor ink = QVMColor::inkOn(background);
+        EXPECT_EQ(hexOf(ink), QString::fromLatin1(c.ink));
+        const double ratio = QVMColor::contrastRatio(ink, background);
+        EXPECT_GE(ratio, QVMColor::contrastRatio(Qt::black, background));
+        EXPECT_GE(ratio, QVMColor::contrastRatio(Qt::white, background));
+    }
+}
+
 // A translucent text colour reads as it shows on its background, not as its opaque self.
 TEST(QVMColor, TranslucentColoursCountAsTheyShowOnTheirBackground) {
     const struct {
@@ -82,6 +108,7 @@
     } cases[] = {
         {"half black on white, a theme's placeholder", QColor(0, 0, 0, 128), Qt::white, "7F7F7F", 4.0},
         {"half white on black", QColor(255, 255, 255, 128), Qt::black, "808080", 5.3},
+        {"half red on white", QColor(255, 0, 0, 128), Qt::white, "FF7F7F", 2.44},
         {"invisible", QColor(0, 0, 0, 0), Qt::white, "FFFFFF", 1.0},
         {"opaque", QColor(0, 0, 0), Qt::white, "000000", 21.0},
     };
@@ -98,5 +125,45 @@
         // The readable colour must reach 4.5, or the original ratio less 0.01 where that ratio
         // already reaches 4.5.
         EXPECT_GE(QVMColor::contrastRatio(readable, c.background), c.ratio >= 4.5 ? c.ratio - 0.01 : 4.5);
+        // Asked for the lower indicator ratio, a colour that already reaches it keeps its look.
+        const QColor indicator = QVMColor::readableOn(c.text, c.background, QVMColor::kIndicatorContrast);
+        EXPECT_GE(QVMColor::contrastRatio(indicator, c.background), QVMColor::kIndicatorContrast);
+        if (c.ratio >= QVMColor::kIndicatorContrast) {
+            EXPECT_EQ(hexOf(QVMColor::flattenedOn(indicator, c.background)), QString::fromLatin1(c.shownAs));
+        }
     }
 }
+
+// The replacement reaches the ratio asked for without running on to black or white, and moves
+// towards whichever of the two the background lets reach it.
+TEST(QVMColor, ReadableColourStopsNearTheRatioAskedFor) {
+    const struct {
+        const char *name;
+        const char *colour, *background;
+        double minimum, below;
+        int shift; // -1 darker, 0 the colour itself, 1 lighter
+    } cases[] = {
+        {"red on white, good enough", "FF0000", "FFFFFF", 3.0, 4.5, 0},
+        {"red on white, as text", "FF0000", "FFFFFF", 4.5, 7.0, -1},
+        {"red on white, strict", "FF0000", "FFFFFF", 7.0, 21.0, -1},
+        {"blue on black, as an indicator", "0000FF", "000000", 3.0, 4.5, 1},
+        {"blue on black, as text", "0000FF", "000000", 4.5, 7.0, 1},
+        {"white on mid grey, where only black reaches 4.5", "FFFFFF", "808080", 4.5, 7.0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor colour = colourOf(c.colour), background = colourOf(c.background);
+        const QColor readable = QVMColor::readableOn(colour, background, c.minimum);
+        EXPECT_EQ(readable.alpha(), 255);
+        EXPECT_GE(QVMColor::contrastRatio(readable, background), c.minimum);
+        EXPECT_LT(QVMColor::contrastRatio(readable, background), c.below);
+        if (c.shift == 0) {
+            EXPECT_EQ(hexOf(readable), QString::fromLatin1(c.colour));
+        } else {
+            EXPECT_GT(c.shift * (readable.lightness() - colour.lightness()), 0);
+        }
+        // A red stays a red and a blue a blue: the stronger channel is still the stronger one.
+        EXPECT_EQ(readable.red() > readable.blue(), colour.red() > colour.blue());
+        EXPECT_EQ(readable.blue() > readable.red(), colour.blue() > colour.red());
+    }
+}
